The encoder benchmarks run on one page only, a mix of text strokes, a gray ramp and photo noise, and report one rows-per-second figure for it. The run-length and JBIG rasters depend on what the page shows, so a gain on text can hide a loss on photos. I want both also measured on pages of text, ramp or photo alone, at 576 and 832 dots. Every encoder benchmark should also report the bytes it produces for a page, since speed says little without size. Existing benchmarks keep their names and pages, so earlier figures stay comparable.

The encoder benchmarks all go through EncodeRows, which builds one mono page with MonoPage(width, kRows) and times the writer on it. That page comes from GrayPage, where the band of a row is always (y / 200) % 3. So every encoder sees the same mix of strokes, ramp and photo, and the only rate that comes out is items per second for the whole of it.

With kRows at 2000 the page has ten bands of 200 rows. Four of them are strokes, three are ramp and three are photo, which gives 800, 600 and 600 rows. One rate over that mix is a weighted blend. If a change to an encoder makes stroke rows faster and photo rows slower, the two effects partly cancel, and the reported number cannot tell me which content moved.

This matters for the two forms that compress. CompressedRows writes a row as (value, count) pairs when that is shorter and otherwise as 00 followed by the row, so both its work and its output follow the bits. JbigBands codes each band as an independent image, and its cost very probably follows how predictable the dots are. The GS v 0 form sends its band rows unchanged, so separate contents would tell me nothing new there.

The second gap is size. EncodeRows passes the result of write to DoNotOptimize and never looks at the buffer. A compressed form that becomes faster by giving up compression looks like a pure win today. The buffer is a ByteBuffer, which knows its size, so the number is already at hand after the loop and costs nothing inside the timing.

I describe the content with a small enum, PageContent, whose first three values are 0, 1 and 2 in the order in which GrayPage numbers its bands. A page of one content then needs no second generator: the band is the content's own number on every row, and the branches that draw strokes, ramp and noise stay as they are. The fourth value, kMixed, keeps the (y / 200) % 3 rule.

Row 450 shows the difference. On the mixed page 450 / 200 is 2, so it is a photo row, and it stays one. On the text page the band is 0 for row 450, as it is for every other row, so it is drawn by the stroke rule. Row 650 is a stroke row on the mixed page, because 3 % 3 is 0, and on the photo page it becomes band 2.

The mixed page has to stay the same byte for byte, or old and new figures could not be compared. The generator is still seeded with 42 on each call, and the band of each row under kMixed is computed by the same expression, so the noise falls on the same pixels in the same order. GrayPage takes the content as a defaulted last parameter, which means that the binarization benchmarks go on asking for the page they use now.

I consider giving the existing benchmarks a second argument that selects the content. That would append another number to each reported name, so a saved result for the 576-dot run would no longer match anything, and a bare 0, 1 or 2 in a name is hard to read. Separate benchmarks registered with BENCHMARK_CAPTURE carry the content as a word, for example BM_CompressedContent/photo/576, and the old names survive.

Another option is to slice the mixed page and time only its photo bands. Those are 200 rows each, and 200 is not a multiple of the 24 rows in kBandRows, so a slice would end in a short band or straddle two contents. A full page of 2000 rows per content never straddles two contents, ends in the same short band as the mixed page and keeps kRows as the item count, so the rates are directly comparable with the mixed ones.

The mixed and the single-content benchmarks should run the same encoder code. The bodies of the two lambdas therefore move into WriteCompressed and WriteJbig, and BM_CompressedRaster and BM_JbigRaster pass these functions to EncodeRows. The encoder is still constructed anew in each round, and the JBIG one still gets bpr * 8 as its width in dots. Calling through a function pointer once per page is negligible against 2000 rows.

JPL with JBIG compression could get the same treatment, but I leave it on the mixed page. Its image is probably coded in the same way as the plain JBIG raster, so the separate contents would mostly repeat those figures. It still gains the size figure, because that is reported in EncodeRows for every encoder that runs through it.

The size figure is a user counter, bytes_per_page, set once after the loop. The buffer is cleared at the start of each round, so after the last round it holds exactly one page, not the sum of all of them. A plain counter is printed as it stands, without being divided by time or iterations. An encoder that refuses a page still goes unreported, as today, but its byte count would then look suspiciously small.

Rough numbers for the run-length form at 576 dots show what the counter adds. A row is 72 bytes, so the raw page is 144000 bytes. A row that falls back to raw has a 73-byte payload after 3 command bytes and 2 length bytes, 78 in all, so a page of nothing but such rows is 156000 bytes. A row that is one single run needs only a 3-byte payload, 8 bytes in all. Photo rows should probably sit near the first case, while the blank rows between text lines sit near the second.

There is no pass or fail to pin down in a benchmark, but some things are worth checking by hand. The existing names must still appear with their two widths, and the six new content benchmarks must each appear at 576 and 832. The byte count must not change between runs of the same benchmark, because the seed is fixed. For the GS v 0 raster it should exceed the raw page only by the band headers.

@@ -1,4 +1,6 @@
-// Rows per second of each binarization and each encoder, at 576 and 832 dots.
+// Rows per second of each binarization and each encoder, at 576 and 832 dots. The encoders also
+// report the bytes they make of a page, and the run-length and JBIG rasters, whose work depends
+// on what the page shows, are measured on each kind of content by itself as well.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +26,17 @@
 // items per second are rows per second.
 constexpr int kRows = 2000;
 
-// A receipt-like page: text-like strokes on white, a gray ramp band and a noisy photo band.
-std::vector<unsigned char> GrayPage(int width, int rows) {
+// What a page shows. The first three values are the numbers GrayPage gives to its bands.
+enum class PageContent {
+    kText = 0,   // text-like strokes on white
+    kRamp = 1,   // a gray ramp, black at the left edge and white at the right one
+    kPhoto = 2,  // noise around mid-gray
+    kMixed = 3,  // a receipt-like page: bands of the three above in turn
+};
+
+// A page of one content from top to bottom, or the receipt-like mix of all three.
+std::vector<unsigned char> GrayPage(int width, int rows,
+                                    PageContent content = PageContent::kMixed) {
     // The fixed seed gives the same noise on every call, so binarizers and encoders are measured
     // on identical pages for a given width.
     std::mt19937 rng(42);
@@ -33,10 +44,12 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x) {
             unsigned char& v = gray[static_cast<size_t>(y) * width + x];
-            // Bands are 200 rows high and repeat in threes: row 450 gives 450 / 200 = 2, a photo
-            // row, and row 650 gives 3 % 3 = 0, strokes again. Pixels that no branch touches keep
-            // the white 255 set above.
-            const int band = (y / 200) % 3;
+            // On the mixed page bands are 200 rows high and repeat in threes: row 450 gives
+            // 450 / 200 = 2, a photo row, and row 650 gives 3 % 3 = 0, strokes again. On a page
+            // of one content every row has that content's number. Pixels that no branch touches
+            // keep the white 255 set above.
+            const int band =
+                content == PageContent::kMixed ? (y / 200) % 3 : static_cast<int>(content);
             // Text lines are 16 rows with 8 blank ones below, and characters 7 columns with 5
             // blank ones beside; inside a character the modulo 5 test blackens about two pixels in
             // five.
@@ -50,8 +63,9 @@
     return gray;
 }
 
-std::vector<unsigned char> MonoPage(int width, int rows) {
-    const std::vector<unsigned char> gray = GrayPage(width, rows);
+// The same page in dots, made by ordered dithering.
+std::vector<unsigned char> MonoPage(int width, int rows, PageContent content) {
+    const std::vector<unsigned char> gray = GrayPage(width, rows, content);
     size_t size = 0;
     // The first call has no output buffer and asks for the size; the second fills a buffer of
     // exactly that size.
@@ -130,11 +144,12 @@
 }
 
 // Runs a mono page through an encoder as the pipeline does: into a sink that keeps the bytes
-// (emptied, not freed, between rounds).
+// (emptied, not freed, between rounds). Reports the size of the encoded page beside the rows per
+// second, so that speed bought with a longer output shows.
 template <typename Write>
-void EncodeRows(benchmark::State& state, Write write) {
-    const int width = static_cast<int>(state.range(0));
-    const std::vector<unsigned char> mono = MonoPage(width, kRows);
+void EncodeRows(benchmark::State& state, Write write, PageContent content = PageContent::kMixed) {
+    const int width = static_cast<int>(state.range(0));
+    const std::vector<unsigned char> mono = MonoPage(width, kRows, content);
     // Bytes per row, rounded up: 576 dots give 72 and 832 give 104, while 9 dots would need 2.
     const int bpr = (width + 7) / 8;
     ByteBuffer out;
@@ -144,6 +159,9 @@
         out.Clear();
         benchmark::DoNotOptimize(write(out, bpr, mono.data()));
     }
+    // The sink was emptied before the last round, so it holds one page and not the sum of all
+    // rounds. A plain counter is printed as it stands, not divided by time or iterations.
+    state.counters["bytes_per_page"] = static_cast<double>(out.size());
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -167,19 +185,31 @@
         return Bands(encoder, bpr, m);
     });
 }
-void BM_CompressedRaster(benchmark::State& s) {
-    EncodeRows(s, [](ByteSink& out, int bpr, const unsigned char* m) {
-        CompressedRows encoder(out, bpr);
-        return Bands(encoder, bpr, m);
-    });
-}
-void BM_JbigRaster(benchmark::State& s) {
-    EncodeRows(s, [](ByteSink& out, int bpr, const unsigned char* m) {
-        // This encoder is given the width in dots, not bytes per row: 72 * 8 = 576.
-        JbigBands encoder(out, bpr * 8);
-        return Bands(encoder, bpr, m);
-    });
-}
+
+// The two compressing rasters are functions of their own, so that the mixed page and the pages of
+// one content run the same code.
+bool WriteCompressed(ByteSink& out, int bpr, const unsigned char* m) {
+    CompressedRows encoder(out, bpr);
+    return Bands(encoder, bpr, m);
+}
+bool WriteJbig(ByteSink& out, int bpr, const unsigned char* m) {
+    // This encoder is given the width in dots, not bytes per row: 72 * 8 = 576.
+    JbigBands encoder(out, bpr * 8);
+    return Bands(encoder, bpr, m);
+}
+
+void BM_CompressedRaster(benchmark::State& s) { EncodeRows(s, WriteCompressed); }
+void BM_JbigRaster(benchmark::State& s) { EncodeRows(s, WriteJbig); }
+
+// The same encoders on a page of one content, where a gain on one kind of row cannot hide a loss
+// on another.
+void BM_CompressedContent(benchmark::State& s, PageContent content) {
+    EncodeRows(s, WriteCompressed, content);
+}
+void BM_JbigContent(benchmark::State& s, PageContent content) {
+    EncodeRows(s, WriteJbig, content);
+}
+
 void BM_LabelCommands(benchmark::State& s) {
     EncodeRows(s, [](ByteSink& out, int bpr, const unsigned char* m) {
         // Takes the whole page in one call, so Bands is not involved; the width is again in dots.
@@ -217,3 +247,12 @@
 BENCHMARK(BM_LabelCommands)->Arg(576)->Arg(832);
 BENCHMARK(BM_Tspl)->Arg(576)->Arg(832);
 BENCHMARK(BM_JplJbig)->Arg(576)->Arg(832);
+
+// The content is part of the reported name: BM_CompressedContent/photo/576 is the run-length
+// raster of an all-photo page, 576 dots wide.
+BENCHMARK_CAPTURE(BM_CompressedContent, text, PageContent::kText)->Arg(576)->Arg(832);
+BENCHMARK_CAPTURE(BM_CompressedContent, ramp, PageContent::kRamp)->Arg(576)->Arg(832);
+BENCHMARK_CAPTURE(BM_CompressedContent, photo, PageContent::kPhoto)->Arg(576)->Arg(832);
+BENCHMARK_CAPTURE(BM_JbigContent, text, PageContent::kText)->Arg(576)->Arg(832);
+BENCHMARK_CAPTURE(BM_JbigContent, ramp, PageContent::kRamp)->Arg(576)->Arg(832);
+BENCHMARK_CAPTURE(BM_JbigContent, photo, PageContent::kPhoto)->Arg(576)->Arg(832);
